When a unit takes a status while the effect of an earlier status is still running on it, the new effect is simply added on top. Several copies of one effect then play on the same bone, which looks too dense and holds effect instances for nothing. A new status effect should take over from the earlier ones on that unit: they fade out quickly instead of running to their end. Other units' effects, and other effects on the same unit, should stay untouched.

SpawnStatusEffect attaches the instance it has just obtained to bone 0 through effectSlots.bones and does nothing more in that branch. It never looks at instances that an earlier status left on the same bones. Both the battle moves and the unit's own actions call this function, so a unit can probably take a second status before the first effect has run out. Since kStatusEffectRow is the single row 11, the copies are the same effect at the same place.

The unit keeps no pointer to its last status effect in this code, and adding a member would change the unit record, whose field order is a contract with other code. The running instances already carry what I need, however. Each one has its owner list, its tableRow and its boneSource. An earlier copy is therefore a live instance in the same list with the same tableRow and the same boneSource as the new one. The boneSource comparison keeps other units out, and the tableRow comparison keeps other effects on this unit out. Anything else that attaches row 11 to the same bones would also match, which is probably acceptable because it would look identical.

The search runs after AttachToBone, because the new instance's boneSource should be set by then. I still have to check that AttachToBone stores the source it is given. The walk starts at activeHead and ends at freeHead or at null, since the list keeps its live instances in front of the free ones. If the new instance has no owner, tableRow or boneSource, nothing is searched, because two null values would otherwise count as a match. Running the search only in the attach branch also means that a failed spawn, or a unit without bone 0, ends no effect that is already playing.

For ending the old copy, RequestStop is the obvious candidate, as the neighbouring branch uses it. It would remove the old effect at the next list update, just as the new one is starting, and that would probably be seen as a jump. SetFadeTime with 6 frames, a tenth of a second at 60 frames per second, lets the two overlap briefly. An instance that is already fading or has a stop requested is skipped, so that rapid statuses do not keep restarting an old fade.

Take a unit that gets a status at frame 0 and another at frame 10, with an effect that lasts longer than that. Today both instances play on to their own ends. With the change, the first one starts a 6-frame fade at frame 10 and only the second continues at full strength. If a third status arrives at frame 13, the first instance keeps the fade it already has, the second starts its own 6 frames, and the third takes over. Under the present code all three would be running at full strength.

A test should spawn two status effects on one unit and expect kFlagFading on the first instance and not on the second. It should also give a second unit a status and expect the first unit's effect to stay unfaded, and do the same for an instance of another row on the same bones. A third spawn during the fade should leave the first instance's fadeRemaining as it was. The fade only touches instances that were already there, so the new instance is attached exactly as before.

@@ -12,12 +12,34 @@
 constexpr std::uint32_t kStatusEffectRow = 11;
 constexpr std::int32_t kStatusSoundBank = 0;
 constexpr std::int32_t kStatusSound = 8;
+// The fade of a status effect that a newer one on the same unit replaces, in frames.
+constexpr float kReplacedFadeFrames = 6.0f;
 // The effect table spawn kind of no player.
 constexpr std::int32_t kNoPlayerKind = 10;
 // A view shows the model while its colour's alpha is above this.
 constexpr float kAlphaShown = 0.1f;
 // The progress record's flag of a battle of two local players in two views.
 constexpr std::uint32_t kTwoPlayerBattle = 0x8000;
+
+// Whether `other` shows the table row of `latest` on the same bones and is not ending yet.
+bool IsEarlierCopy(const CEffectInstance& other, const CEffectInstance& latest) {
+    constexpr std::uint32_t kEnding = CEffectInstance::kFlagFading | CEffectInstance::kFlagStopRequested;
+    return &other != &latest && other.IsLive() && (other.flags & kEnding) == 0 &&
+           other.tableRow == latest.tableRow && other.boneSource == latest.boneSource;
+}
+
+// Fades out the running copies that `latest` replaces. Copies already ending keep their own end, so
+// effects in quick succession do not start an old fade again.
+void FadeEarlierCopies(const CEffectInstance& latest) {
+    const CEffectInstanceList* list = latest.owner;
+    // Without a row and a bone source there is nothing to tell a copy by.
+    if (list == nullptr || latest.tableRow == nullptr || latest.boneSource == nullptr) return;
+    // The live instances come first in the chain, up to the free head.
+    for (CEffectInstance* other = list->activeHead; other != nullptr && other != list->freeHead;
+         other = other->next) {
+        if (IsEarlierCopy(*other, latest)) other->SetFadeTime(kReplacedFadeFrames);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
         // A unit without bones shows no effect rather than one at the world's origin.
         if (effectSlots.bones.HasBone(0)) {
             instance->AttachToBone(0, &effectSlots.bones, true);
+            // One status effect at a time: the new one takes over from those still running on the unit.
+            FadeEarlierCopies(*instance);
         } else {
             instance->RequestStop();
         }
